The skill bands scenario plays ten floors, but at the end it only compares bare skill ids. When a monster skill never shows, the failure does not name the skill, the monsters that carry it or their floors. When several monsters carry one skill and only some of them show it, nothing says so. Please make the final failures name the skill and the carriers that did not show it, with their floors. The test's result should also keep, for each carried skill, how many carriers showed it. Partial showings must not fail the test.

The scenario collects what it learns about monster skills in two sets of ids, `carried` and `met`. An id goes into `carried` when a monster has the skill, and into `met` when the skill is seen to act. Neither set remembers which monster supplied the id, and the loops over bands, floors and monsters insert into the same two sets. By the time the final checks run, the origin of each id is lost.

That makes the closing failures hard to use. `EXPECT_EQ(met, carried)` prints two lists of numbers that the reader has to compare by eye. The loop over 101 to 112 adds only "monster skill N never met". `SCOPED_TRACE(monster.agentName)` does not help here, because its scope is one pass of the monster loop and the final checks stand after all of the loops.

The sets also hide a second case. Suppose skill 105 is carried by one monster on floor 25 and another on floor 28, and only the first shows it. Both sets then contain 105, so the comparison holds and the run says nothing about the second monster. With the new record, the entry for 105 has two carriers and one name in `shownBy`, so its summary reads "shown by 1 of 2; not by" followed by the second monster and "on floor 28". The skill's own name comes first.

If neither of those two monsters shows the skill, the present lines report the unequal sets and "monster skill 105 never met". The new lines keep both of those checks, and the text for 105 now also says "shown by 0 of 2" and names both carriers. The reader can go straight to the right floor and template instead of searching the band table for the monsters that have the skill.

I keep one `SkillSightings` entry per skill id, with the skill's name, its carriers and those that showed it. The map is ordered by id, so the report comes out in a stable order. A carrier is written with its agent name, its `monsterId` and its floor. The id is there because two kinds of monster could share a display name, and the text would then count them as one carrier. Both collections are sets, so noting the same monster twice, for example from two matching entries in `hitTriggerExcutors`, does not inflate the counts.

Two small lambdas in the monster loop, `noteCarried` and `noteMet`, update the id sets and the sightings together. Writing the extra bookkeeping at each of the four insertion points would work too, but one of them could easily be forgotten later and the report would then disagree with the checks. The lambdas take a `const Skill&`, since active skills and hit skills should both derive from `Skill`. `ActiveSkill` visibly does, and `TriggeredPassiveSkill` almost certainly does too, because its `skillId` is already read here.

I considered demanding that every carrier show every skill it has. That would be a stricter rule than the present comparison, and these lines do not prove that it holds. The wait after a monster's use of an active skill is limited to 1.5 seconds, and a use may probably leave the observed values unchanged in some fights. So partial showings are reported and do not fail. The new expectation on `shownBy` fails only when no carrier showed the skill, and in that case `EXPECT_EQ(met, carried)` already fails today.

A failure message alone would not cover partial showings, because it is printed only on failure. GoogleTest's `RecordProperty` fits this need: it attaches a key and a value to the test's result, and they appear in the XML or JSON report when one is requested. Each carried skill gets a key such as `monster_skill_105`, which does not collide with the attribute names that GoogleTest reserves. Console output of a passing run stays as quiet as it is now. The properties are written after the loops, so a run that stops at a fatal `ASSERT` inside the test body records none of them. That is acceptable, because such a run has incomplete counts anyway.

One more case belongs in the last loop. An id between 101 and 112 can be missing because no chosen monster carries it, which is a fault of the band table and not of the skill. Such an id is in neither set, so the set comparison does not notice it, and today's message reads the same as for a skill that was carried but stayed silent. The new message looks the id up in `sightings` and says either who carried it or that no chosen monster does.

The checks themselves pin the behaviour down: `cast`, `met` and `carried` are compared as before, and the new expectation follows from the same insertions as `met`. Nothing in the fights changes, because the lambdas only read the skill's id and name. The only new header is `<map>`, and I include `<string>` beside it because the fixture now holds strings of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "battle/ActiveSkill.h"
 #include "battle/BattleMonsterController.h"
@@ -55,6 +57,28 @@
             a.crit(),
             c.GetRoleAnimTimeScaler()};
   }
+  // Who carries a monster skill and who of them was seen to use it, each written as
+  // "<name> (monster <id>) on floor <n>".
+  struct SkillSightings {
+    std::string skillName;
+    std::set<std::string> carriers;
+    std::set<std::string> shownBy;
+
+    // "<skill>: shown by 1 of 2; not by <carrier>", with every silent carrier named.
+    std::string Summary() const {
+      std::string text = skillName + ": shown by " + std::to_string(shownBy.size()) + " of " +
+                         std::to_string(carriers.size());
+      const char* separator = "; not by ";
+      for (const std::string& carrier : carriers)
+        if (!shownBy.count(carrier)) {
+          text += separator + carrier;
+          separator = ", ";
+        }
+      return text;
+    }
+  };
+  std::map<int, SkillSightings> sightings;  // by the skill's id
+
   // The fight plane's button that casts the skill; null when it has none.
   static ActiveSkillButton* ButtonOf(const ActiveSkill* skill) {
     ExploreManager* em = ExploreManager::Instance();
@@ -128,6 +152,19 @@
         Monster& monster = *map->GetComponent<Monster>();
         BattleMonsterController* mc = map->baCtr();
         SCOPED_TRACE(monster.agentName);
+        // The closing checks stand outside this trace: they name the monster from these notes.
+        const std::string carrier = monster.agentName + " (monster " + std::to_string(monster.monsterId) +
+                                    ") on floor " + std::to_string(floor);
+        auto noteCarried = [&](const Skill& carriedSkill) {
+          carried.insert(carriedSkill.skillId);
+          SkillSightings& seen = sightings[carriedSkill.skillId];
+          seen.skillName = carriedSkill.skillName;
+          seen.carriers.insert(carrier);
+        };
+        auto noteMet = [&](const Skill& metSkill) {
+          met.insert(metSkill.skillId);
+          sightings[metSkill.skillId].shownBy.insert(carrier);
+        };
         EXPECT_GT(monster.originalMaxHealth, 0) << "the template carries the monster's values";
         weakestOfBand.back() = std::min(weakestOfBand.back(), monster.originalMaxHealth);
         const bool last = &band == &bands.back() && &at == &band.floors.back() && index + 1 == monsters.size();
@@ -171,7 +208,7 @@
           ActiveSkill* skill = entry.skill.Get();
           ASSERT_NE(skill, nullptr);
           if (skill == mc->normalAttack.Get()) continue;
-          carried.insert(skill->skillId);
+          noteCarried(*skill);
           const std::vector<float> before = Values(player, *bp);
           const int own = monster.health(), ownAttack = monster.attack();
           auto shown = [&] {
@@ -179,10 +216,10 @@
           };
           skill->ClearOnceFlags();  // an earlier use of its own may have spent a once-a-fight skill
           mc->UseSkill(skill);
-          if (StepUntil(shown, 1.5)) met.insert(skill->skillId);
+          if (StepUntil(shown, 1.5)) noteMet(*skill);
         }
         // Its hit skills join the hit list and act once a plain attack has landed.
-        for (auto& s : monster.attachedTriggeredSkills) carried.insert(s->skillId);
+        for (auto& s : monster.attachedTriggeredSkills) noteCarried(*s.Get());
         // A plain attack the player dodges (its learned skills may give it some) lands
         // nothing: it is made again.
         monster.physicalHurtToEnemy = -1;
@@ -193,7 +230,7 @@
         ASSERT_GE(monster.physicalHurtToEnemy, 0) << "a plain attack landed";
         for (auto& s : monster.attachedTriggeredSkills)
           for (const TriggeredSkillExcutor& e : mc->hitTriggerExcutors)
-            if (e.triggeredSkill == s.Get()) met.insert(s->skillId);
+            if (e.triggeredSkill == s.Get()) noteMet(*s.Get());
 
         if (last) {
           ASSERT_NE(escape, nullptr);
@@ -221,7 +258,15 @@
             weakestOfBand.end());
   EXPECT_EQ(cast, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(met, carried);
-  for (int id = 101; id <= 112; ++id) EXPECT_TRUE(met.count(id)) << "monster skill " << id << " never met";
+  // One carrier that shows a skill is enough; the test's result keeps how many did.
+  for (const auto& [id, seen] : sightings) {
+    RecordProperty("monster_skill_" + std::to_string(id), seen.Summary());
+    EXPECT_FALSE(seen.shownBy.empty()) << "monster skill " << id << ", " << seen.Summary();
+  }
+  for (int id = 101; id <= 112; ++id)
+    EXPECT_TRUE(met.count(id)) << "monster skill " << id << " never met: "
+                               << (sightings.count(id) ? sightings[id].Summary()
+                                                       : std::string("no chosen monster carries it"));
 }
 
 }  // namespace
